When something goes wrong in the space phenomena tests, the output rarely says what. A missing scout or device template leads to a null pointer being used instead of a readable failure. A ship in the wrong star system is reported as two addresses, a wrong wormhole exit position as a bare false, and a failing aim case as a lone number. Make these failures stop cleanly where needed and say in words what is missing or where the ship is. Keep what the tests check today, so that a broken spreadsheet or a broken pull can be recognised from the output.

The fixture constructor enters the scout and hands it straight to MakePlayers. EnterShip answers null when the ship factory has no such template, and MakePlayers calls GetMID on whatever it receives. A scout missing from ship.xml therefore ends in a null dereference inside the constructor, before any check has run, and the output never mentions the template.

The natural remedy is a fatal assertion, but ASSERT_TRUE returns from the enclosing function with a value expression that a constructor does not allow. Throwing from the constructor would compile. However, the destructor of the fixture would then not run, and that destructor is what closes the flight scene and destroys the resource group in the right order. SetUp avoids both problems: it is a void function, the test body is skipped after a fatal failure in it, and the destructor still runs.

So I move the last steps of the constructor into SetUp: entering the scout, making it the player's ship and taking m_startAsserts. Their order stays the same, and the assertion count is still taken last, so NewAsserts measures from the same point as before. The resource group is still initialised in the constructor, which means the destructor has a group to destroy even when SetUp fails early.

SetUp is also the place to check passage. The star system is looked up by name, presumably earlier in the constructor, and the lookup can probably answer null. The tests that end in the alien star system compare the ship's own scene with passage. With a null passage that comparison would even succeed for a ship that is in no scene at all, so I want the missing star system reported before any test relies on it.

Place has the same weakness. It passes the result of Instantiate on to EnterScene without looking at it, and the tests then call GetCustomScript or GetDebugName on the returned device. For a misspelt name such as "shimmering nebulla" the factory probably answers null, as the ship factory does, and the test goes on with a null device. With the check, the test stops with the message: device.xml has no template named "shimmering nebulla".

Place returns a Device*, so it cannot use ASSERT_TRUE either. One option is ADD_FAILURE followed by a null return, but then each caller needs its own assertion, and a forgotten one brings the crash back. I prefer a std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure together with its description, then carries on with TearDown and the destructor. One check thus serves every caller of Place. It needs the standard header stdexcept, because relying on another header to bring it in would be fragile.

The next problem is the comparison of scenes. EXPECT_EQ on two Scene pointers prints two addresses, which do not tell whether the ship stayed in Velmora, left for somewhere unexpected or is in no scene. A small const helper, ShipScene, turns the pointer into a phrase by comparing it with velmora and passage. Comparing pointers is enough here, because the tests know only these two star systems, and anything else is described as some other scene. The helper relies on ship being set, which SetUp guarantees before any test body runs.

I attach that phrase to each comparison of the ship's scene. In the drone test, a ship that never leaves currently produces two addresses after the final 0.15 s of updates. With the phrase, the failure adds that after 20.05 s the ship is in Velmora. The existing text "not before twenty seconds" stays and is followed by the ship's actual place. The check of the exit position has a similar defect: positionEquals yields only a boolean, so an exit at 0 0 9000 is reported as false. Printing the three components shows at once which one is off.

The red stars test deserves a little more, because its loop can end for two reasons: the ship changed scene, or the cap of 400 frames was reached. I compute the elapsed game time once, use it in the failure message of the scene comparison together with the script's intensity, and pass the same value to the existing EXPECT_NEAR. A low intensity then points at aiming or filling, while a full one points at the switch itself. The bound of 20 seconds with a tolerance of 0.1 is unchanged.

In the nebula test, SCOPED_TRACE(c.degrees) prints a lone number, for example 2.5, with no hint that it is an angle. I replace it with a sentence. For that case it reads "nose turned 2.500000 degrees away after half filling"; the extra zeros come from std::to_string and do no harm. The same block calls isVisible on GetEntity, which Mobile documents as null outside the current scene, so a fatal assertion has to come first. It also belongs after the script assertion, so that a wrong script is still the first thing reported.

Both tests that look up a particle effect build its name from GetDebugName, and that name contains information the reader of a failure does not have. I keep the name in a local string so that the lookup and the message use the same text and cannot drift apart. The custom script assertions also get a message naming the class they expect, since a null from dynamic_cast can mean either no script or one of another kind.

No existing expectation is dropped or given a wider tolerance. On a healthy program, the new checks hold because the tests already dereference the scout, the devices and the nebula's entity, and the ship already arrives in passage. The messages are streamed only when a check fails, so a passing run does no extra scene description. I see no need for a separate test of the helpers: they matter only on failure, and a test that provokes failures would complicate the fixture more than it would protect.

@@ -8,6 +8,7 @@
 #include <OgreResourceGroupManager.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "world/UniverseSystem.h"
@@ -58,7 +59,15 @@
         groups.initialiseResourceGroup("PhenomenaTest");
         DeviceFactory::Get()->LoadXML(
             XML::OpenDocument(std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/device.xml", "devices"));
+    }
+    // The steps that can fail for want of data are here and not in the constructor, where
+    // ASSERT_TRUE cannot be used. After a failure here the test body is skipped, and the
+    // destructor still closes the scene.
+    void SetUp() override
+    {
+        ASSERT_TRUE(passage) << "the universe has no star system named WormholeAlienStellar";
         ship = world.EnterShip("scout", velmora, Ogre::Vector3::ZERO);
+        ASSERT_TRUE(ship) << "ship.xml has no template named \"scout\"";
         world.MakePlayers(ship);
         // Taken last, so that anything reported during the setup above does not count in
         // NewAsserts.
@@ -73,9 +82,25 @@
     }
 
     int NewAsserts() const { return world.Asserts() - m_startAsserts; }
+    // Where the ship is, in words: a failed comparison of two scenes prints only their addresses.
+    std::string ShipScene() const
+    {
+        const Scene* scene = ship->GetOwnScene();
+        if (!scene)
+            return "the ship is in no scene";
+        if (scene == velmora)
+            return "the ship is in Velmora";
+        if (scene == passage)
+            return "the ship is in WormholeAlienStellar";
+        return "the ship is in some other scene";
+    }
+    // A new device of the template in Velmora. A missing template throws, which ends the test with
+    // the template's name: ASSERT_TRUE cannot be used in a function that returns a value.
     Device* Place(const std::string& templateName, const Ogre::Vector3& at)
     {
         Device* device = DeviceFactory::Get()->Instantiate(templateName);
+        if (!device)
+            throw std::runtime_error("device.xml has no template named \"" + templateName + "\"");
         SceneSystem::Get()->EnterScene(device, velmora, at);
         return device;
     }
@@ -127,16 +152,17 @@
     } cases[] = {{0.0f, 0.55f}, {2.5f, 0.55f}, {3.5f, 0.5f - 7.5f / 20.0f}, {90.0f, 0.5f - 7.5f / 20.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE("nose turned " + std::to_string(c.degrees) + " degrees away after half filling");
         // Each case places a fresh nebula whose intensity starts at zero. Those of earlier cases
         // are not removed, but Run no longer updates them.
         Device* nebula = Place("shimmering nebula", Ogre::Vector3(0.0f, 0.0f, -5000.0f));
         auto* script = dynamic_cast<ShimmeringNebulaCustomScript*>(nebula->GetCustomScript());
-        ASSERT_TRUE(script);
-        EXPECT_FALSE(nebula->GetEntity()->isVisible());
-        particles::ParticleEffect* glow =
-            particles::ParticleManager::Instance().Find(nebula->GetDebugName() + ": Particles");
-        ASSERT_TRUE(glow);
+        ASSERT_TRUE(script) << "the nebula carries no ShimmeringNebulaCustomScript";
+        ASSERT_TRUE(nebula->GetEntity()) << "the nebula has no entity in the flight scene";
+        EXPECT_FALSE(nebula->GetEntity()->isVisible()) << "the nebula's model is still shown";
+        const std::string effect = nebula->GetDebugName() + ": Particles";
+        particles::ParticleEffect* glow = particles::ParticleManager::Instance().Find(effect);
+        ASSERT_TRUE(glow) << "no particle effect named \"" << effect << "\"";
         EXPECT_EQ(glow->GetTemplateName(), "ShimmeringNebula");
         EXPECT_EQ(glow->GetSystem()->getRenderQueueGroup(), 81);
 
@@ -155,7 +181,7 @@
         Run(nebula, 3.0f);
         EXPECT_EQ(script->GetIntensity(), 0.0f);
     }
-    EXPECT_EQ(ship->GetOwnScene(), velmora);
+    EXPECT_EQ(ship->GetOwnScene(), velmora) << ShipScene();
 }
 
 TEST_F(SpacePhenomena, TwentySecondsStraightAtTheNebulaTakeTheShipIntoTheAlienStarSystemWithAGrowingDrone)
@@ -180,13 +206,16 @@
 
     // This brings the total to 19.9 s, an intensity of about 0.995, just short of the switch.
     Run(nebula, 4.9f);
-    EXPECT_EQ(ship->GetOwnScene(), velmora) << "not before twenty seconds";
+    EXPECT_EQ(ship->GetOwnScene(), velmora) << "not before twenty seconds, but " << ShipScene();
     // Three frames reach 20.05 s, one frame past the nominal end, because 400 summed float steps
     // may stop slightly below 1.
     Run(nebula, 0.15f);
-    EXPECT_EQ(ship->GetOwnScene(), passage);
+    EXPECT_EQ(ship->GetOwnScene(), passage) << "after 20.05 s " << ShipScene();
     EXPECT_EQ(ship->GetWormholeExitScene(), "Phoenix 6");
-    EXPECT_TRUE(ship->GetWormholeExitPosition().positionEquals(Ogre::Vector3(0.0f, 0.0f, 10000.0f)));
+    // positionEquals answers only yes or no, so the message gives the position itself.
+    const Ogre::Vector3 exitPosition = ship->GetWormholeExitPosition();
+    EXPECT_TRUE(exitPosition.positionEquals(Ogre::Vector3(0.0f, 0.0f, 10000.0f)))
+        << "the wormhole exit is at " << exitPosition.x << " " << exitPosition.y << " " << exitPosition.z;
     EXPECT_TRUE(WormholeSystem::Get()->IsPlayerOnPathToFinalBattle());
 }
 
@@ -195,8 +224,10 @@
     Device* stars = Place("three red stars", Ogre::Vector3(0.0f, 0.0f, -5000.0f));
     const float start = TimeSystem::Get()->GetGameTime();
     auto* script = dynamic_cast<ThreeRedStarsCustomScript*>(stars->GetCustomScript());
-    ASSERT_TRUE(script);
-    EXPECT_TRUE(particles::ParticleManager::Instance().Find(stars->GetDebugName() + ": Particles"));
+    ASSERT_TRUE(script) << "the stars carry no ThreeRedStarsCustomScript";
+    const std::string effect = stars->GetDebugName() + ": Particles";
+    EXPECT_TRUE(particles::ParticleManager::Instance().Find(effect))
+        << "no particle effect named \"" << effect << "\"";
     Run(stars, 4.0f);
     EXPECT_NEAR(script->GetIntensity(), 0.2f, 1e-3f);
     // One frame at a time, so that updating stops as soon as the ship has changed scene. About 320
@@ -204,8 +235,11 @@
     // completes.
     for (int i = 0; i < 400 && ship->GetOwnScene() == velmora; ++i)
         Run(stars, kSpacePhenomenaDt);
-    EXPECT_EQ(ship->GetOwnScene(), passage);
-    EXPECT_NEAR(TimeSystem::Get()->GetGameTime() - start, 20.0f, 0.1f);
+    // The loop also ends at its cap, so a failure tells how long the pull ran and how far it got.
+    const float elapsed = TimeSystem::Get()->GetGameTime() - start;
+    EXPECT_EQ(ship->GetOwnScene(), passage)
+        << "after " << elapsed << " s, at an intensity of " << script->GetIntensity() << ", " << ShipScene();
+    EXPECT_NEAR(elapsed, 20.0f, 0.1f);
     // The stars are never to be updated while the switch is under way.
     const int before = NewAsserts();
     // One update after the switch must report exactly once, hence the count taken just before it.
